When an icon file holds several images, loading it always gives the first one its directory lists. That is often a 16 x 16 or low-colour version, even when the same file holds a much larger or deeper one, so pictures look coarse for no good reason. Loading an icon should give the largest image, and among images of equal size the one with the most bits per pixel. If the reader cannot decode that image, the next best should be used, so icons that load today keep loading. Single-image icons, the cut-short checks and their messages must stay as they are.

An icon file is a small container: a 6-byte header, a directory of 16-byte entries, and one image per entry. Usually the images show the same picture at different sizes and colour depths. `decodeIco` first asks `icoDataShortfall` whether anything is missing and then hands the whole file to `decodeWithQt` with the format "ico". That function makes a `QImageReader` and calls `read` once. A fresh reader stands at the first image, so the order in which the icon's author saved the images decides what the user gets.

Take an icon that lists 16 x 16 at 32 bits, then 48 x 48 at 8 bits, then 48 x 48 at 32 bits. Under the present lines the result is a 16 x 16 bitmap. The two larger images are checked for completeness and then ignored. With the new order the pixel counts are 256, 2304 and 2304. The two 48 x 48 images come before the small one, and 32 bits beats 8, so the third image is decoded first and the caller gets 48 x 48 pixels.

Bigger is the right default here because the result is a plain `Bitmap`, and a caller that needs a smaller picture can scale it down. Scaling a 16 x 16 picture up cannot bring back detail. Callers reach this through `readPictureFile` with only a file name, so there is no requested size to match against. An option for a wanted size would need a change to the public interface, and nothing calls for it yet.

Qt already offers the piece I need. `QImageReader::jumpToImage` selects an image by number before `read`, so `decodeWithQt` only needs an `index` parameter that defaults to 0. For index 0 I skip the jump, which means BMP decoding and the first image of an icon follow exactly the same calls as now. If the jump fails, the function raises the reader's error string, as it does for a null image.

One alternative is to decode every image through Qt and compare the resulting sizes. That is simple to write, but it decodes pictures only to throw them away. It also loses the original colour depth, because `decodeWithQt` returns a 24-bit `Bitmap`. The directory is already being parsed in this code, so I can rank the images before decoding any of them.

The ranking takes width and height from the directory entry, where each is a single byte. A byte cannot hold 256, so the format uses 0 for that size. This matters, because a 256 x 256 image read naively would count as zero pixels and rank last. With 0 mapped to 256 it counts as 65536 pixels and ranks ahead of a 48 x 48 image.

The colour depth needs more care. The entry has a bits-per-pixel field at offset 6, but some programs leave it at 0. A bitmap image carries its own header with the depth at offset 14, and the completeness check already relies on that field. I therefore use the image's own header where there is one and fall back to the directory field for PNG images and for data too short to have a header.

That rule needs the same test the completeness check makes today: at least 40 bytes, no PNG signature, and an announced header size of at least 40. Writing the test twice would let the two copies drift apart, so I move it into `hasDibHeader` and let `icoDataShortfall` call it. Reading the directory entry moves into `icoEntry` for the same reason. The conditions and their order stay as they are: the check that the image lies inside the file still runs before any byte of the image is read, and the announced sizes and messages do not change.

The main risk of choosing a different image is that the preferred one may not decode. An icon whose small first image loads today could start to fail because its largest image is of a kind the reader rejects. That would be a regression for a file the user can open now. So `decodeIco` goes through the images in order of preference, catches `Error` for each, and returns the first that decodes. The first image is always among the candidates, so an icon that loads today still yields a picture.

When no image decodes, I want the message the user sees now and not one about whichever image happened to be tried last. The final call is therefore the old one, `decodeWithQt(file, "ico")`, which reads the first image and raises its error. For a damaged single-image icon this means a second attempt on the failure path. That cost is small, and it keeps the text unchanged. The same call also serves a file shorter than 6 bytes and a directory with no entries, since both give an empty list.

A file that is cut short is still refused as a whole. If the directory announces three images and the third runs past the end, `icoDataShortfall` reports it before any ranking takes place, even if the first two are intact. Passing over damaged images there would weaken a check that exists to report truncated files. The fallback covers only images that lie complete in the file but that Qt does not accept. The ranking also depends on that check having passed, because it reads image headers without testing their bounds again, so it has to run after it.

Equal images need a defined order too. I use `std::stable_sort`, so two images with the same pixel count and the same depth keep their directory order and the earlier one wins. An icon whose images all share one size and depth therefore still gives the first, as now. The pixel count is a fair measure even for images that are not square, and with sides of at most 256 it stays far below any overflow.

Tests should build a directory with several images in distinct solid colours, so that the chosen one can be recognised by its pixels as well as its size. One case puts the small image first and expects the large one, and another gives two images of equal size different depths. For the depth case the directory field should be 0, so that the test proves the image's own header is used. A 256 x 256 entry with zero size bytes beside a 48 x 48 one pins down the special value.

Two more cases protect what must not change. An icon whose largest image is complete but undecodable, followed by a good smaller one, should load the smaller one. An icon whose last image runs past the end of the file should still raise the cut-short error. The existing single-icon comparison already covers the plain path, where the list has one element with index 0 and no jump is made.

@@ -3,7 +3,8 @@
  * announce before Qt's readers get them, and JPEG goes to decodeJpeg. withFileName reads the whole
  * file and puts the file name in front of decoding errors. Header fields are little-endian and are
  * read by le16 and le32. A header too short to judge gives an empty shortfall, which leaves the
- * file to Qt.
+ * file to Qt. An icon file may hold several images: decodeIco gives the largest that Qt can decode,
+ * and among equal sizes the one with the most bits per pixel.
  */
 #include "toolkit/images/pictureloader.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rimo {
 
@@ -111,7 +114,53 @@
     return {};
 }
 
-Bitmap decodeWithQt(const QByteArray& file, const char* format)
+// An icon file starts with a 6-byte header, followed by a directory of 16 bytes for each image.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+
+// What the directory of an icon file says about one image.
+struct IcoEntry
+{
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bitCount; // 0 when the writing program left it out
+    std::int64_t bytes;    // the length of the image's data
+    std::int64_t at;       // where that data starts in the file
+};
+
+// The caller must make sure that the directory holds entry `index`, counted from 0.
+IcoEntry icoEntry(const QByteArray& file, std::int64_t index)
+{
+    const qsizetype entry = static_cast<qsizetype>(kIcoHeaderBytes + kIcoEntryBytes * index);
+    // Width and height take one byte each, and 0 stands for 256.
+    const std::uint32_t size = le16(file, entry);
+    const std::int64_t width = size & 0xFF;
+    const std::int64_t height = size >> 8;
+    return {width ? width : 256, height ? height : 256, le16(file, entry + 6), le32(file, entry + 8),
+            le32(file, entry + 12)};
+}
+
+// True when the entry's image is a bitmap with a header of at least 40 bytes, false for PNG images
+// and for data too short to judge. The caller must make sure that the image lies inside the file.
+bool hasDibHeader(const QByteArray& file, const IcoEntry& entry)
+{
+    const qsizetype dib = static_cast<qsizetype>(entry.at);
+    if (entry.bytes < 40 || file.mid(dib, 4) == "\x89PNG")
+        return false;
+    return le32(file, dib) >= 40;
+}
+
+// Bits per pixel of the entry's image: from the bitmap's own header where there is one, because
+// some programs leave the directory's field at 0.
+std::int64_t icoBitCount(const QByteArray& file, const IcoEntry& entry)
+{
+    if (hasDibHeader(file, entry))
+        return le16(file, static_cast<qsizetype>(entry.at) + 14);
+    return entry.bitCount;
+}
+
+// `index` picks one image, counted from 0, of a file that holds several.
+Bitmap decodeWithQt(const QByteArray& file, const char* format, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -119,10 +168,43 @@
     QImageReader reader(&buffer, format);
     // The forced format is used instead of guessing from the bytes.
     reader.setDecideFormatFromContent(false);
+    // A new reader stands at the first image, which therefore needs no jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        throw Error(reader.errorString());
     const QImage image = reader.read();
     if (image.isNull())
         throw Error(reader.errorString());
     return Bitmap::fromImage(image);
+}
+
+// One image of an icon file, with the values that decide which image is preferred.
+struct IcoImage
+{
+    int index; // its place in the directory, counted from 0
+    std::int64_t pixels;
+    std::int64_t bitCount;
+};
+
+// The images of an icon file, best first: the larger one, then the one with more bits per pixel,
+// then the one listed earlier. The caller must make sure that icoDataShortfall finds nothing missing.
+std::vector<IcoImage> icoImagesByPreference(const QByteArray& file)
+{
+    std::vector<IcoImage> images;
+    if (file.size() < kIcoHeaderBytes)
+        return images;
+    const int count = static_cast<int>(le16(file, 4));
+    images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const IcoEntry entry = icoEntry(file, i);
+        images.push_back({i, entry.width * entry.height, icoBitCount(file, entry)});
+    }
+    // The sort is stable, so equal images keep the order of the directory.
+    std::stable_sort(images.begin(), images.end(), [](const IcoImage& a, const IcoImage& b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.bitCount > b.bitCount;
+    });
+    return images;
 }
 
 Bitmap withFileName(const QString& fileName, Bitmap (*decode)(const QByteArray&))
@@ -194,28 +276,26 @@
 
 QString icoDataShortfall(const QByteArray& file)
 {
-    if (file.size() < 6)
+    if (file.size() < kIcoHeaderBytes)
         return {};
     const std::int64_t count = le16(file, 4);
-    // Each directory entry is 16 bytes, starting after the 6-byte header. Two entries end at 38.
-    const std::int64_t directoryEnd = 6 + 16 * count;
+    // For example, a directory of two entries ends at 38.
+    const std::int64_t directoryEnd = kIcoHeaderBytes + kIcoEntryBytes * count;
     if (directoryEnd > file.size())
         return truncatedText(directoryEnd, file.size());
     for (std::int64_t i = 0; i < count; ++i) {
-        const qsizetype entry = static_cast<qsizetype>(6 + 16 * i);
-        const std::int64_t bytes = le32(file, entry + 8);
-        const std::int64_t at = le32(file, entry + 12);
+        const IcoEntry entry = icoEntry(file, i);
+        const std::int64_t bytes = entry.bytes;
+        const std::int64_t at = entry.at;
         // Both values come from 32-bit fields, so their sum cannot overflow 64 bits.
         if (at + bytes > file.size())
             return truncatedText(at + bytes, file.size());
-        if (bytes < 40 || file.mid(static_cast<qsizetype>(at), 4) == "\x89PNG")
+        if (!hasDibHeader(file, entry))
             continue; // PNG images are checked by their own reader
         const qsizetype dib = static_cast<qsizetype>(at);
         // The entry holds at least 40 bytes inside the file, so the header fields read below lie
         // within it.
         const std::int64_t infoSize = le32(file, dib);
-        if (infoSize < 40)
-            continue;
         const std::int64_t width = std::abs(signed32(le32(file, dib + 4)));
         // The height counts the colour rows and the transparency mask's rows.
         const std::int64_t height = std::abs(signed32(le32(file, dib + 8))) / 2;
@@ -255,6 +335,15 @@
     const QString shortfall = icoDataShortfall(file);
     if (!shortfall.isEmpty())
         throw Error(shortfall);
+    // The images usually show one picture at several sizes and depths, so the best one is taken.
+    for (const IcoImage& image : icoImagesByPreference(file)) {
+        try {
+            return decodeWithQt(file, "ico", image.index);
+        } catch (const Error&) {
+            // Qt cannot decode this image, but the next best may still do.
+        }
+    }
+    // No image decodes, or the directory is empty: the error raised is the one for the first image.
     return decodeWithQt(file, "ico");
 }
 
